Double-clicking a post, a user name or a topic can open the same overlay twice. The second request arrives while the first overlay is still sliding in, and an identical page is stacked over it. The reader then has to go back twice to leave what looks like one page, and the page is loaded twice. When a conversation, profile, topic or following list is requested again while the top overlay showing exactly that is still sliding in, please ignore the repeat. Once the overlay has come to rest, the same request should still open another one, as it does today.

The four methods that open overlays all create a controller whenever they get a usable argument. `showTopicsWithSearch()` goes straight from its empty check to `new KRTopicController`, and `showFollowingWithUsername()` goes from its name check to `new KRFriendsController`. `showProfileWithExistingUsername()` has no condition at all. None of them checks whether the overlay on top of the navigation stack already shows what is asked for, so two identical requests in quick succession can give two identical overlays.

A double click produces exactly this. An overlay starts off the right edge and takes `kSlideMs`, which is 300 ms, to cover the content area. For part of that time the link that was clicked is still uncovered, so the second click of a pair can land on it. The second overlay then slides in over the first, and nothing tells the reader that there are two until going back once shows the same page again.

`showConversationWithPostID()` already deals with part of this. It calls `dropPendingPush()` before anything else is built, so a second click within the `kPushAfterPressMs` wait of 100 ms replaces the waiting conversation and only one gets pushed. That protection ends when the push happens, because from then on the conversation is on the stack and no longer pending. The slide is the uncovered part, and for topics, profiles and the following list there is no such wait at all.

I could refuse any request that matches the top overlay, moving or not. That goes further than the problem requires. A request made while the overlay is at rest is a deliberate one, and today it stacks a new page; somebody may rely on that, for instance to get a fresh load of the same profile. Limiting the rule to the slide catches the accidental repeat and leaves the deliberate one alone. Calling `isSliding()` for this would be too coarse, since it answers for any slide, including one of an overlay that is on its way out.

The stack and the offsets together give a precise answer. `offsetOf()` is 1 for a view just off the right edge and 0 for a view that lies flush. A popped overlay leaves the stack at once, so an overlay that is on top of the stack with an offset above 0 can only be one whose push is still under way. Both `topViewController()` and `offsetOf()` are public, so a small function local to this source file can do the test and the class needs no new state. I take `offsetOf(top) <= 0.0` as "at rest", which should be safe because the slide ends on exactly 0.

What the overlay shows also has to match. Each controller already reports it: `postID()`, `username()` or `topic()`, all const and all returning a `QString`. A function template that takes the controller's type and a pointer to that accessor serves all four cases with one rule. The `qobject_cast` keeps the kinds apart, so the following list of a user does not block the profile of the same user, although both compare a user name. The comparison is exact, so names that differ in case count as different.

Take the topic "books", requested at 0 ms and again at 150 ms. At present, the second request makes another `KRTopicController` and the stack holds two. With the check, the top overlay is a `KRTopicController` with topic "books" and an offset between 0 and 1, so the method returns and the stack holds one. If the second request is for "films", the topics differ and it opens as it does now. If "books" is requested again after a second, the offset is 0 and a second overlay opens, also as now.

For conversations the order matters. Suppose post 12 is sliding in, post 34 has been clicked and waits for its push, and then post 12 is requested again. The latest wish is post 12, so post 34 must still be discarded. I therefore put the check after `dropPendingPush()` and before the page is looked up or a controller is built. A double click on a post at 0 and 200 ms then gives one push at 100 ms, and the second click finds that overlay still moving.

For profiles the check belongs in `showProfileWithExistingUsername()`, because both a remembered name and a name just confirmed by the service probably end up there. Two clicks on a new name may send two lookups, and if the second answer comes during the slide started by the first, it is ignored at that point. If it comes after the slide has ended, it opens a profile as it does today.

A test should request the same topic twice without waiting and expect a stack count of one once the slide has ended, then request it again at rest and expect two. The same pair is worth having for a profile and a following list, plus one case where a different topic is requested during the slide and gives two. For conversations, the test clock has to be moved past 100 ms before the repeat, otherwise only the existing pending rule is exercised.

@@ -4,7 +4,8 @@
  * horizontal offset between 1 and 0, which place() turns into geometry. The stack changes at once
  * while the slide runs on, so the current page is already the new one during the animation. A
  * conversation may wait briefly before its push, and a profile may first need an answer from the
- * service.
+ * service. A request that repeats what the top overlay shows is ignored while that overlay is still
+ * sliding in, so a double click opens one overlay and not two.
  */
 #include "timeline/KROverlayNavigator.h"
 
@@ -29,6 +30,27 @@
 #include "timeline/QBPostSelection.h"
 
 Q_LOGGING_CATEGORY(lcOverlays, "quillby.overlays")
+
+namespace {
+
+// Whether the top overlay is a Controller that shows `asked` and has not finished sliding in.
+// `shown` is the controller's accessor for what it shows. The second click of a double click can
+// reach the link before the first overlay covers it, and must not stack a copy. An overlay at rest
+// does not count: asking for its page again is deliberate and opens another one.
+template <typename Controller>
+bool isSlidingIn(const KROverlayNavigator& navigator, QString (Controller::*shown)() const,
+                 const QString& asked)
+{
+    QWidget* top = navigator.topViewController();
+    // A pushed overlay moves from offset 1 to 0, and a popped one leaves the stack at once. An
+    // offset above 0 on top of the stack therefore means a push that is still under way.
+    if (!top || navigator.offsetOf(top) <= 0.0)
+        return false;
+    auto* overlay = qobject_cast<Controller*>(top);
+    return overlay && (overlay->*shown)() == asked;
+}
+
+} // namespace
 
 KROverlayNavigator::KROverlayNavigator(QWidget* containerView, Host host, QObject* parent)
     : QObject(parent),
@@ -249,6 +271,10 @@
         return;
     // A conversation still waiting for its push gives way to the newer one.
     dropPendingPush();
+    // Checked only after the waiting conversation is dropped: the post asked for last is the one
+    // sliding in, so no other may be pushed over it.
+    if (isSlidingIn(*this, &KRConversationController::postID, postID))
+        return;
     // Guarded, since the un-press timer below may fire after the page is gone.
     QPointer<KRServiceWebView> page = currentWebView();
     QWidget* container = currentContainerView();
@@ -334,6 +360,10 @@
 
 void KROverlayNavigator::showProfileWithExistingUsername(const QString& username)
 {
+    // Two quick clicks on a name can each get their own answer from the service; the second one
+    // finds the profile on its way.
+    if (isSlidingIn(*this, &KRUserController::username, username))
+        return;
     auto* controller = new KRUserController(username, m_containerView);
     adoptPage(controller);
     pushViewController(controller);
@@ -363,6 +393,9 @@
     m_host.hideHoveredLink();
     if (topic.isEmpty())
         return;
+    // The same topic asked for twice in a row opens once.
+    if (isSlidingIn(*this, &KRTopicController::topic, topic))
+        return;
     auto* controller = new KRTopicController(topic, m_containerView);
     controller->hide();
     // Topic pages have no selection signal to connect, so the setup is done here without
@@ -380,6 +413,9 @@
         qCInfo(lcOverlays) << "Not a user name:" << username.left(64);
         return;
     }
+    // Only a following list counts here; the profile of the same user sliding in is another page.
+    if (isSlidingIn(*this, &KRFriendsController::username, username))
+        return;
     auto* controller = new KRFriendsController(username, m_containerView);
     controller->hide();
     m_host.setupWebView(controller->webView());
